Refresh in the applications tab is hard to follow. Its fill loop mixes naming a row, filling the figure columns, collecting the chart's bars and storing the key. The key is read back from a row by the same expression in three places, the right alignment of the figures is spelled out twice, and the previous current row is looked for in a second pass over the finished list. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Names, icons, tool tips, figures, sorting, chart, current row and allowance box must stay exactly as they are.

Refresh does several jobs in one loop. For each TAppUsage it creates a TNumberedItem, works out a name, perhaps sets an icon and a tool tip, stores the key, fills three figure columns, adds the item to List and may push a bar for the chart. None of this is wrong, but a reader who wants to change one of these jobs has to read through all the others first.

The clearest duplication is the key. The expression data(colName, kKeyRole).toString() stands in the currentItemChanged handler, in the line that computes chosen, and in the search loop after the fill. The first two also carry their own handling of a missing item: the handler falls back to an empty std::string, and Refresh falls back to an empty QString. Both mean that no row is current, so one small function taking a possibly null item can state that rule once.

The alignment Qt::AlignRight | Qt::AlignVCenter is written once for the header and once for the rows, and the two must agree or the header stops standing above its figures. The constructor also runs two loops with the same bounds, from colDownload up to colCount, one for the header alignment and one for the resize mode. I put the alignment into one constant and merge the two loops. The merged loop runs after setStretchLastSection(false), where the resize loop already stands, and the header alignment does not depend on the section settings made before it.

The naming code is more tangled than its rule. It first sets name to VisibleText(app.Key), then overwrites that whenever AppUsageKeyParts splits the key, and tests the application flag twice, once inside the argument list of TrafficRowName. There are really three cases: a key that does not split, a key of another row kind, and an application. Written as three cases with early returns, each one says what it sets, and the fallback text is computed only where it is used.

The figures have a quieter awkwardness. The array values has to list received, sent and total in the order of the columns, and the loop reads it with the index c - colDownload. A comment has to explain that the order matters. If I name the column next to its amount, as in colDownload with bytes.Received, the pairing is visible in the code and that comment is no longer needed.

The search after the fill is a second pass that the first one can absorb. At the moment each row is added, its key is at hand, so comparing it with chosen there gives the same pointer. The pointer stays good when setSortingEnabled(true) sorts the list, because sorting reorders the items and does not recreate them. I still call setCurrentItem only after sorting is back on, exactly where it is called today.

One difference between the two ways deserves a check. The present search walks the sorted list and keeps the last match, while the new comparison keeps the last match in the store's order. These could differ only if two rows had the same key. Applications returns each application's sum over the period, so a key probably occurs once, and then both ways find the same row.

The guard against an empty chosen has to stay. Without it, a row with an empty key would match when no row was current before, and Refresh would select something the user never chose. The present loop has the guard in its condition, and I keep it as the first half of the comparison. An application that is gone from the period still leaves again null, so setCurrentItem(nullptr) is called as it is now.

For the allowance box, the present code passes chosen.toStdString() when again is set and an empty string otherwise. When again is set, its key equals chosen by construction, so reading the key from again gives the same string, and a null again gives an empty one. The direct call remains necessary, because the QSignalBlocker on List still suppresses currentItemChanged at that point.

Take an entry with the key "app:org.example.Editor", the name "Editor", 1048576 bytes received and 1024 sent. Today the name starts as the visible key, is replaced by TrafficRowName with the id and "Editor", and the sort values become 1048576, 1024 and 1049600 in the download, upload and total columns. With the new functions the entry reaches the application case directly, gets the same name, icon and tool tip, and the same three values land in the same columns. If that key was chosen before, again points to this item as soon as it is added.

Now take "service:cups.service" as the chosen key and a period in which that service had no traffic. Today the search finds no match, again stays null and Show receives an empty string. In the new loop no comparison succeeds, so the result is the same. When the service does appear, it takes the middle case: TrafficRowName is called with its kind and id and the default empty name, which equals the std::string() passed today, and neither icon nor tool tip is set.

The two data roles need some care when this code moves. kKeyRole and TNumberedItem::kSortRole are both Qt::UserRole + 1, so they stay apart only because the key lives on colName and the sort values live on the figure columns. The functions keep that split: the key is written and read only on colName, and the sort values go only to colDownload, colUpload and colTotal. I leave the roles themselves alone, since the header declares kKeyRole publicly.

I considered making these functions private members of TAppUsagePane, but that would change the header for something no other code needs. Free functions in an unnamed namespace suffice, because Column and kKeyRole are public and the data directories can be passed as an argument. I also considered a single function that builds the whole row. Two functions, one for the name and one for the figures, keep each rule small, and Refresh still shows where the key is stored. The chart's bars then read the name back from the item's text, which is the string that was just set.

A test should pin down what must not move. It should fill a store with an application, a service and a key that does not split, call Refresh, and check the texts, the tool tips and the sort values per column. It should also choose a row, sort by another column, refresh and expect the same key to be current and shown in the allowance box, then switch to a period without that application and expect no current row. Finally, more than ten entries should still give exactly ten bars in the store's order, whatever column the list is sorted by.

@@ -29,6 +29,51 @@
 
 namespace vx {
 
+namespace {
+
+// The figures stand at the right, in the header as in the rows.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The key a row of the list keeps under kKeyRole; empty for no row.
+QString RowKey(const QTreeWidgetItem* row) {
+    return row ? row->data(TAppUsagePane::colName, TAppUsagePane::kKeyRole).toString() : QString();
+}
+
+// Keys that split into a row kind and an id are named as in the traffic window; any other key
+// shows as its visible text. Only applications get the stored name, an icon from their desktop
+// entry and their id as tool tip.
+void SetRowName(QTreeWidgetItem& row, const TAppUsage& app, const std::vector<std::string>& dataDirs) {
+    const auto parts = AppUsageKeyParts(app.Key);
+    if (!parts) {
+        row.setText(TAppUsagePane::colName, VisibleText(app.Key));
+        return;
+    }
+    const auto& [kind, id] = *parts;
+    if (kind != TRowKind::Application) {
+        row.setText(TAppUsagePane::colName, TrafficRowName(kind, id));
+        return;
+    }
+    row.setText(TAppUsagePane::colName, TrafficRowName(kind, id, app.Name));
+    row.setIcon(TAppUsagePane::colName, TrafficRowIcon(DesktopEntryOf(id, dataDirs).Icon, dataDirs));
+    row.setToolTip(TAppUsagePane::colName, PlainToolTip(VisibleText(id)));
+}
+
+// Sorting uses the numeric value under kSortRole rather than the formatted text, so 900 KB sorts
+// below 1.2 MB.
+void SetRowFigures(QTreeWidgetItem& row, const TUsageBytes& bytes) {
+    const auto set = [&row](int column, std::uint64_t amount) {
+        const double value = static_cast<double>(amount);
+        row.setText(column, QString::fromStdString(FormatSize(value)));
+        row.setData(column, TNumberedItem::kSortRole, value);
+        row.setTextAlignment(column, kFigureAlignment);
+    };
+    set(TAppUsagePane::colDownload, bytes.Received);
+    set(TAppUsagePane::colUpload, bytes.Sent);
+    set(TAppUsagePane::colTotal, bytes.Total());
+}
+
+}  // namespace
+
 TAppUsagePane::TAppUsagePane(TUsageRecorder& recorder, QWidget* parent)
     : QWidget(parent), FRecorder(recorder), FDataDirs(DesktopDataDirs()) {
     setObjectName(QStringLiteral("ApplicationsUsage"));
@@ -52,10 +97,12 @@
     List->setRootIsDecorated(false);
     List->setColumnCount(colCount);
     List->setHeaderLabels({tr("Application"), tr("Download"), tr("Upload"), tr("Total")});
-    for (int c = colDownload; c < colCount; ++c) List->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     List->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     List->header()->setStretchLastSection(false);
-    for (int c = colDownload; c < colCount; ++c) List->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (int c = colDownload; c < colCount; ++c) {
+        List->headerItem()->setTextAlignment(c, kFigureAlignment);
+        List->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
     List->setUniformRowHeights(true);
     List->setSortingEnabled(true);
     // The initial order is descending by total. Refresh turns sorting off while filling, so rows
@@ -81,7 +128,7 @@
     // With no current item, as after a clear, the key is empty and the allowance box hides its
     // controls.
     connect(List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        Allowance->Show(item ? item->data(colName, kKeyRole).toString().toStdString() : std::string());
+        Allowance->Show(RowKey(item).toStdString());
     });
 }
 
@@ -90,54 +137,33 @@
         UsagePeriodRange(cbPeriod->currentIndex(), FRecorder.Today(), static_cast<int>(QLocale::system().firstDayOfWeek()));
     const std::vector<TAppUsage> used = FRecorder.Store().Applications(from, to);
     // The current row is remembered by key because clear deletes every item.
-    const QString chosen = List->currentItem() ? List->currentItem()->data(colName, kKeyRole).toString() : QString();
+    const QString chosen = RowKey(List->currentItem());
     // While clearing and refilling, the allowance box is not told about the passing rows; it is
     // set once at the end.
     const QSignalBlocker quiet(List);  // the chosen row is chosen again below
     List->setSortingEnabled(false);
     List->clear();
+    // The new row of the chosen key. With an empty key, or an application gone from this period,
+    // it stays null and no row is current.
+    QTreeWidgetItem* again = nullptr;
     std::vector<TUsageBar> top;
     for (const TAppUsage& app : used) {
         auto* item = new TNumberedItem;
-        QString name = VisibleText(app.Key);
-        // Keys that split into a row kind and an id are named as in the traffic window; any other
-        // key shows as its visible text. Only applications get the stored name, an icon from their
-        // desktop entry and their id as tool tip.
-        if (const auto parts = AppUsageKeyParts(app.Key)) {
-            const bool application = parts->first == TRowKind::Application;
-            name = TrafficRowName(parts->first, parts->second, application ? app.Name : std::string());
-            if (application) {
-                item->setIcon(colName, TrafficRowIcon(DesktopEntryOf(parts->second, FDataDirs).Icon, FDataDirs));
-                item->setToolTip(colName, PlainToolTip(VisibleText(parts->second)));
-            }
-        }
-        item->setText(colName, name);
         item->setData(colName, kKeyRole, QString::fromStdString(app.Key));
-        // The order matches the columns from colDownload on: received, sent, total.
-        const std::uint64_t values[] = {app.Bytes.Received, app.Bytes.Sent, app.Bytes.Total()};
-        for (int c = colDownload; c < colCount; ++c) {
-            const double value = static_cast<double>(values[c - colDownload]);
-            item->setText(c, QString::fromStdString(FormatSize(value)));
-            // Sorting uses the numeric value under kSortRole rather than the formatted text, so
-            // 900 KB sorts below 1.2 MB.
-            item->setData(c, TNumberedItem::kSortRole, value);
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        SetRowName(*item, app, FDataDirs);
+        SetRowFigures(*item, app.Bytes);
         List->addTopLevelItem(item);
+        if (!chosen.isEmpty() && RowKey(item) == chosen) again = item;
         // The chart takes the first kTopCount entries in the store's order, not the list's, since
         // sorting is off during the loop.
-        if (top.size() < kTopCount) top.push_back({name, name, app.Bytes});  // the store gives the most first
+        if (top.size() < kTopCount)  // the store gives the most first
+            top.push_back({item->text(colName), item->text(colName), app.Bytes});
     }
     // Turning sorting back on sorts again by the column last chosen.
     List->setSortingEnabled(true);
-    QTreeWidgetItem* again = nullptr;
-    // Linear search by key. With an empty key, or an application gone from this period, again
-    // stays null and no row is current.
-    for (int i = 0; i < List->topLevelItemCount() && !chosen.isEmpty(); ++i)
-        if (List->topLevelItem(i)->data(colName, kKeyRole).toString() == chosen) again = List->topLevelItem(i);
     List->setCurrentItem(again);
     // Called directly because the list's signals are still blocked.
-    Allowance->Show(again ? chosen.toStdString() : std::string());
+    Allowance->Show(RowKey(again).toStdString());
     lEmpty->setVisible(used.empty());
     // Each bar's label and caption are both the row name; with no rows the chart shows its empty
     // text.
